The consolidation-list tests for the purchase posting engines prove too little about the nominal ledger. For invoices they check the total and account 2100, so a goods or VAT amount landing on the wrong account passes unnoticed. CONLINKEDL is never switched back from "YES" to "NO", and the " EMU" lines are only tested going to the lists. Payments are only posted as single-payment batches, without looking at the paid invoice. Please cover these cases: exact account balances, both routes with DA0659 for invoices, switching the link off again, one payment posted by its key, and a batch of two payments.

Both tests ask the same question: with CONLINKEDL at "YES" the detail lines go to the consolidation lists, with "NO" they stay in the nominal files, and the ledger receives them either way. The routing half is checked well, because the unused route must be empty and the codes on the used route are compared with a fixed list. The half about the ledger is much thinner, and most of the gaps are there.

In the invoice test, each pass posts 120.00 for SUPP01 (100.00 on 5000 and 20.00 VAT on 2200) and 50.00 for SUPP02 on 5001. Afterwards the test checks that the whole nominal master sums to 0 and that 2100 stands at minus `gross`. Suppose the ledger put the 20.00 of VAT on 5000. Then 5000 would hold 120, 2200 would hold 0 and 2100 would hold -170, and both checks would still pass. The list of codes would not help either, because it only describes the lines and not what the ledger did with them.

I therefore want the expected ledger to be a map from account to balance that grows with every pass. After the first pass it holds -170 for 2100, 20 for 2200, 100 for 5000 and 50 for 5001. The misplaced VAT above now fails twice, on 2200 and on 5000. I keep the check that everything sums to 0, since it costs nothing and says directly that the posting is balanced.

Checking the named accounts still leaves room for two stray amounts that cancel each other on accounts nobody named. The shared ledger check closes that by counting the accounts whose current balance is further than 0.005 from zero and requiring that count to equal the size of the map. I prefer this to listing the untouched accounts with an expected zero, because the two fixtures load different accounts and such lists would have to follow every change of set-up.

The second gap is the order of the cases. The invoice loop runs "NO", "YES" and "YES" with DA0659, and the payment loop runs "NO" and then "YES". So the link is only ever turned on, and a setting that stuck at "YES" after its first use would go unnoticed. The " EMU" lines are likewise checked on the lists but never in the files, although the line-count check already handles both.

For invoices I order the passes as "NO", "YES", "NO", then "YES" and "NO" with DA0659. That takes each route with and without the switch and goes from "YES" back to "NO" twice. DA0659 comes on once and stays on to the end, because whether it can be turned off over a ledger that already holds converted postings is a different question. After five passes 2100 stands at -850. Payments get a third pass with "NO", paying 300, so 2100 ends at 600 and 1200 at -600.

I do not add DA0659 to the payment test. The engine's own description says that a paid item is then valued at its stored rates, and the open items this test writes carry no rate as far as I know. Whatever the engine does with such an item would have to be established first, so an expected value here would be a guess.

The routing check is written out in both tests with the same few statements, and the new payment cases would repeat it again. I move it into one function that looks for HEADER in the file text, requires the unused route to be empty and returns the lines of the used one. The invoice test keeps its own checks on the number of lines and the position of the " EMU" lines, since only that test has them.

The payment engine takes a filter argument that the present test always passes empty. Its declaration describes it as the 24-character key of the one document to post. That makes a good case for this file, because a run limited to one payment must put only that payment on the route and into the ledger. The key consists of the batch, supplier and reference, padded to 6, 8 and 10 characters, which is exactly the start of the row that `Pay` writes. I build it in one helper and let `Pay` use the same helper, so the row and the filter cannot drift apart.

In that case a batch holds payments of 100 and 40, and I post the payment of 40 first, by its key. Taking the second one matters, because a run that ignored the key and simply took the first payment would then show 100. In the first pass 2100 must stand at 40 and 1200 at -40, while the invoice of 100 is still open at -100. Posting the rest of the batch then brings 2100 to 140. The second pass, with the link on, continues from there to 180 and 280.

The other new case posts both payments in one run. This fixture sets PLCONTPOST to "BATCH", which probably lets the engine combine control lines, so I should not state how many lines there are. I compare the distinct codes, 1200 and 2100, and let the balances prove that both amounts arrived. The engine's totals must also report two posted documents.

The payment test also never looks at the purchase ledger, although its purpose is a payment that settles an invoice. I read the open items with the existing `TableRows` helper and compare the outstanding base amount at `plitemrow::kOsBase`: 0 for a paid invoice, and still the full negative amount for one whose payment has not been posted. If the item is missing altogether, the reader reports a failure of its own, because a silent 0 would look like a settled invoice.

Each payment run needs the earlier run ended and the company made current before it starts, since `plcpst` is called directly. The by-key case needs that twice per pass, so I put the preparation and the call with its checks into two fixture functions. The result of -1, the error count of 0 and the run log in the failure message stay as they are. Because fatal checks need a function returning void, the lines come back through a pointer and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed posting stops the test before it compares leftovers.

No existing expectation becomes weaker: the sum, the balances of 2100 and 1200, the code lists and the line counts are all still checked, and invoice and payment runs now also have to report that the nominal posting did not fail. The point to verify when running this is the " EMU" lines in the files, which no pass has exercised before. The comment on the invoice test already promises that behaviour, so a failure there would be a finding and not a reason to relax the check.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +21,7 @@
 #include "posting/control_accounts.h"
 #include "posting/plcpst.h"
 #include "posting/plipst.h"
+#include "programs/cb_test_env.h"
 #include "programs/pl_test_env.h"
 #include "table/cash_layouts.h"
 #include "table/catalogue.h"
@@ -101,6 +103,34 @@
 double SlxPlNlSum() {
   return tptest::SqlNumber("SELECT coalesce(sum(current_balance), 0) FROM " +
                            tptest::NlTable("nlmast.m"));
+}
+
+// The detail lines of a run, taken from the route that CONLINKEDL selects: the consolidation lists
+// (`listed`) when `linked`, else the nominal files (`text`). The files have a HEADER line on both
+// routes.
+std::vector<std::string> SlxPlRouteLines(const std::string& text, const std::string& listed,
+                                         bool linked) {
+  EXPECT_NE(text.find("HEADER"), std::string::npos);
+  const std::vector<std::string> in_files = SlxPlDetailLines(text);
+  const std::vector<std::string> in_lists = SlxPlDetailLines(listed);
+  // The route not chosen must hold no detail line at all; this is the "never both" half of the
+  // check.
+  EXPECT_TRUE((linked ? in_files : in_lists).empty());
+  return linked ? in_lists : in_files;
+}
+
+// Checks that the nominal master holds exactly `balances` (account and current balance, none of
+// them zero) and that every other account is still at zero.
+void SlxPlExpectLedger(const std::map<std::string, double>& balances) {
+  EXPECT_NEAR(SlxPlNlSum(), 0, 0.005);
+  for (const auto& [code, balance] : balances) {
+    EXPECT_NEAR(tptest::MastBalance(code.c_str(), "current_balance"), balance, 0.005) << code;
+  }
+  // Stray amounts that cancel each other would pass the sum, so the accounts that moved are
+  // counted too.
+  EXPECT_EQ(tptest::SqlNumber("SELECT count(*) FROM " + tptest::NlTable("nlmast.m") +
+                              " WHERE abs(current_balance) > 0.005"),
+            static_cast<double>(balances.size()));
 }
 
 class SlxPlipstConlistTest : public pltest::PlImportTest {
@@ -153,11 +183,14 @@
     const char* linked;
     const char* features;
   };
-  // The ledger is not reset between passes, so the expected balance accumulates: 170, 340, then
-  // 510.
-  double gross = 0;
+  // The ledger is not reset between passes, so the expected balances accumulate: 2100 stands at
+  // -170 after the first pass and at -850 after the fifth.
+  std::map<std::string, double> ledger;
   int n = 0;
-  for (const Case& c : {Case{"NO", ""}, Case{"YES", ""}, Case{"YES", "DA0659"}}) {
+  // Both routes are taken without and with DA0659, and each time the link is turned off again
+  // after it was on, so a setting that stuck at "YES" would show.
+  for (const Case& c : {Case{"NO", ""}, Case{"YES", ""}, Case{"NO", ""}, Case{"YES", "DA0659"},
+                        Case{"NO", "DA0659"}}) {
     SCOPED_TRACE(std::string(c.linked) + " " + c.features);
     tptest::NlKey("CONLINKEDL", c.linked);
     tptest::Features(c.features);
@@ -176,14 +209,9 @@
     const PlipstTotals& t = plipst_last_totals();
     EXPECT_EQ(t.posted, 2) << RunLog();
     EXPECT_EQ(t.errors, 0);
-    EXPECT_NE(t.nl_text.find("HEADER"), std::string::npos);
-    const bool linked = std::strcmp(c.linked, "YES") == 0;
-    const std::vector<std::string> in_files = SlxPlDetailLines(t.nl_text);
-    const std::vector<std::string> in_lists = SlxPlDetailLines(t.nl_listed);
-    // The route not chosen must hold no detail line at all; this is the "never both" half of the
-    // check.
-    EXPECT_TRUE((linked ? in_files : in_lists).empty());
-    const std::vector<std::string>& lines = linked ? in_lists : in_files;
+    EXPECT_FALSE(t.nl_failed);
+    const std::vector<std::string> lines =
+        SlxPlRouteLines(t.nl_text, t.nl_listed, std::strcmp(c.linked, "YES") == 0);
     const bool emu = c.features[0] != '\0';
     // Five lines are two control lines, one VAT line and two goods lines. With the feature on,
     // each is followed by its " EMU" line, which makes ten.
@@ -194,13 +222,16 @@
       EXPECT_EQ(lines[i].compare(0, 4, " EMU") == 0, i % 2 == 1) << lines[i];
     }
     // 2100 appears twice, one control line per invoice. SlxPlCodes drops the " EMU" lines, so one
-    // expected list serves all three cases.
+    // expected list serves every case.
     EXPECT_EQ(SlxPlCodes(lines),
               (std::vector<std::string>{"2100", "2100", "2200", "5000", "5001"}));
-    gross += 170;
-    EXPECT_NEAR(SlxPlNlSum(), 0, 0.005);
-    // Invoices credit the control account, hence the minus sign: -170 after the first pass.
-    EXPECT_NEAR(tptest::MastBalance("2100", "current_balance"), -gross, 0.005);
+    // Invoices credit the control account and debit the VAT and goods accounts, each with the
+    // amount of its own input line.
+    ledger["2100"] -= 170;
+    ledger["2200"] += 20;
+    ledger["5000"] += 100;
+    ledger["5001"] += 50;
+    SlxPlExpectLedger(ledger);
   }
 }
 
@@ -238,6 +269,52 @@
     unsetenv("TALLYPORT_FEATURES");
     features_reset_caches();
     pltest::PlImportTest::TearDown();
+  }
+
+  // The 24-character document key of payment `ref` of SUPP01 in batch `batch`: the start of its
+  // row, and the filter that posts this payment alone.
+  static std::string PayKey(const std::string& batch, const std::string& ref) {
+    char key[25];
+    std::snprintf(key, sizeof key, "%-6.6s%-8.8s%-10.10s", batch.c_str(), "SUPP01", ref.c_str());
+    return key;
+  }
+  // Prepares a run with CONLINKEDL set to `linked`. plcpst is called directly and not through Run,
+  // so the test itself ends the earlier run and makes the company current before it goes on.
+  void Begin(const char* linked) {
+    tptest::NlKey("CONLINKEDL", linked);
+    syskey_cache_clear();
+    tptest::EndRun();
+    company().MakeCurrent();
+  }
+  // Posts `batch`, or only the payment whose key is `filter` when that is not empty, and expects
+  // `posted` payments posted and none refused. `lines` receives the detail lines of the route
+  // that `linked` selects.
+  void Post(const char* linked, const std::string& batch, const std::string& filter, int posted,
+            std::vector<std::string>* lines) {
+    int errors = 0;
+    fw::setapp("pl", "cash_entry", 10);
+    // A good run is expected to return -1 here; the error count comes back separately through the
+    // pointer and must be 0.
+    ASSERT_EQ(plcpst(batch.c_str(), filter.c_str(), "N", &errors), -1) << RunLog();
+    company().MakeCurrent();
+    EXPECT_EQ(errors, 0);
+    const PlcpstTotals& t = plcpst_last_totals();
+    EXPECT_EQ(t.posted, posted) << RunLog();
+    EXPECT_FALSE(t.nl_failed);
+    *lines = SlxPlRouteLines(t.nl_text, t.nl_listed, std::strcmp(linked, "YES") == 0);
+  }
+  // The outstanding base amount of item `ref` of SUPP01: negative while open, 0 once settled.
+  static double Outstanding(const std::string& ref) {
+    for (const std::string& row :
+         cbtest::TableRows("plfiles/plitem.m", plitemrow::kRowLength)) {
+      if (Text(row, plitemrow::kSupplier, 8) == "SUPP01" &&
+          Text(row, plitemrow::kItem, 10) == ref) {
+        return Value(row, plitemrow::kOsBase);
+      }
+    }
+    // A plain 0 would look like a settled item, so a missing one is a failure of its own.
+    ADD_FAILURE() << "no open item " << ref;
+    return 0;
   }
 
   // An open invoice of SUPP01 outstanding in full (negative amounts).
@@ -275,7 +352,7 @@
     char* row = r.data();
     // The key is 6 + 8 + 10 characters plus "/001", 28 in all, and the size 29 leaves room for the
     // terminator. Batch names must therefore fit in 6 characters, as PC0001 does.
-    std::snprintf(row, 29, "%-6.6s%-8.8s%-10.10s/%03d", batch.c_str(), "SUPP01", ref.c_str(), 1);
+    std::snprintf(row, 29, "%s/%03d", PayKey(batch, ref).c_str(), 1);
     std::snprintf(row + plcash::kCashDate, 10, "15/01/26");
     std::snprintf(row + plcash::kBank, 4, "B1");
     std::memcpy(row + plcash::kCashValue, &cash, 8);
@@ -301,18 +378,14 @@
 // A payment settling one invoice: its control and bank lines go to the
 // list or to the file, never both, and reach the ledger either way.
 TEST_P(SlxPlcpstConlistTest, SplitFileLinesGoToTheListsOnlyWhenLinked) {
-  double paid = 0;
+  std::map<std::string, double> ledger;
   int n = 0;
-  for (const char* linked : {"NO", "YES"}) {
+  // The last pass turns the link off again, so its lines must be back in the files.
+  for (const char* linked : {"NO", "YES", "NO"}) {
     SCOPED_TRACE(linked);
-    tptest::NlKey("CONLINKEDL", linked);
-    syskey_cache_clear();
-    // Nothing here goes through Run, so the test itself ends the earlier run and makes the company
-    // current before adding rows.
-    tptest::EndRun();
-    company().MakeCurrent();
+    Begin(linked);
     // The increment happens here, and the lines below use the raised n: PC0001, A1 and 100 in the
-    // first pass, PC0002, A2 and 200 in the second.
+    // first pass, PC0002, A2 and 200 in the second, PC0003, A3 and 300 in the third.
     const std::string batch = "PC000" + std::to_string(++n);
     const std::string inv = "A" + std::to_string(n);
     const double value = 100.0 * n;
@@ -320,27 +393,78 @@
     // clears it exactly.
     Item(inv, -value);
     Pay(batch, "PAY" + std::to_string(n), inv, value);
-    int errors = 0;
-    fw::setapp("pl", "cash_entry", 10);
-    // A good run is expected to return -1 here; the error count comes back separately through the
-    // pointer and must be 0.
-    ASSERT_EQ(plcpst(batch.c_str(), "", "N", &errors), -1) << RunLog();
-    company().MakeCurrent();
-    EXPECT_EQ(errors, 0);
-    const PlcpstTotals& t = plcpst_last_totals();
-    EXPECT_NE(t.nl_text.find("HEADER"), std::string::npos);
-    const bool is_linked = std::strcmp(linked, "YES") == 0;
-    const std::vector<std::string> in_files = SlxPlDetailLines(t.nl_text);
-    const std::vector<std::string> in_lists = SlxPlDetailLines(t.nl_listed);
-    EXPECT_TRUE((is_linked ? in_files : in_lists).empty());
-    EXPECT_EQ(SlxPlCodes(is_linked ? in_lists : in_files),
-              (std::vector<std::string>{"1200", "2100"}));
-    paid += value;
-    EXPECT_NEAR(SlxPlNlSum(), 0, 0.005);
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(Post(linked, batch, "", 1, &lines));
+    EXPECT_EQ(SlxPlCodes(lines), (std::vector<std::string>{"1200", "2100"}));
+    EXPECT_NEAR(Outstanding(inv), 0, 0.005);
     // Signs are the reverse of the invoice test: payments debit the control account and credit the
-    // bank. Balances accumulate to 100 and then 300.
-    EXPECT_NEAR(tptest::MastBalance("2100", "current_balance"), paid, 0.005);
-    EXPECT_NEAR(tptest::MastBalance("1200", "current_balance"), -paid, 0.005);
+    // bank. Balances accumulate to 100, 300 and then 600.
+    ledger["2100"] += value;
+    ledger["1200"] -= value;
+    SlxPlExpectLedger(ledger);
+  }
+}
+
+// One payment of a batch posted by its key, then the rest of the batch:
+// each run puts only its own payment on the route and into the ledger.
+TEST_P(SlxPlcpstConlistTest, PaymentPostedByItsKeyLeavesTheRestOfTheBatch) {
+  std::map<std::string, double> ledger;
+  int n = 0;
+  for (const char* linked : {"NO", "YES"}) {
+    SCOPED_TRACE(linked);
+    Begin(linked);
+    const std::string s = std::to_string(++n);
+    const std::string batch = "PC010" + s;
+    Item("A" + s, -100);
+    Item("B" + s, -40);
+    Pay(batch, "PAYA" + s, "A" + s, 100);
+    Pay(batch, "PAYB" + s, "B" + s, 40);
+    // The second payment goes first, so a run that ignored the key would show the wrong amount.
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(Post(linked, batch, PayKey(batch, "PAYB" + s), 1, &lines));
+    EXPECT_EQ(SlxPlCodes(lines), (std::vector<std::string>{"1200", "2100"}));
+    EXPECT_NEAR(Outstanding("A" + s), -100, 0.005);
+    EXPECT_NEAR(Outstanding("B" + s), 0, 0.005);
+    ledger["2100"] += 40;
+    ledger["1200"] -= 40;
+    SlxPlExpectLedger(ledger);
+    // The whole batch now holds one unposted payment, the one of 100.
+    Begin(linked);
+    ASSERT_NO_FATAL_FAILURE(Post(linked, batch, "", 1, &lines));
+    EXPECT_EQ(SlxPlCodes(lines), (std::vector<std::string>{"1200", "2100"}));
+    EXPECT_NEAR(Outstanding("A" + s), 0, 0.005);
+    ledger["2100"] += 100;
+    ledger["1200"] -= 100;
+    SlxPlExpectLedger(ledger);
+  }
+}
+
+// Two payments posted in one run: both amounts reach the ledger through the
+// route in use.
+TEST_P(SlxPlcpstConlistTest, BatchOfTwoPaymentsTakesOneRoute) {
+  std::map<std::string, double> ledger;
+  int n = 0;
+  for (const char* linked : {"NO", "YES"}) {
+    SCOPED_TRACE(linked);
+    Begin(linked);
+    const std::string s = std::to_string(++n);
+    const std::string batch = "PC020" + s;
+    Item("A" + s, -100);
+    Item("B" + s, -40);
+    Pay(batch, "PAYA" + s, "A" + s, 100);
+    Pay(batch, "PAYB" + s, "B" + s, 40);
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(Post(linked, batch, "", 2, &lines));
+    // PLCONTPOST is "BATCH", so the number of lines per code is left open and only the distinct
+    // codes are compared; the balances below show that both amounts arrived.
+    std::vector<std::string> codes = SlxPlCodes(lines);
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+    EXPECT_EQ(codes, (std::vector<std::string>{"1200", "2100"}));
+    EXPECT_NEAR(Outstanding("A" + s), 0, 0.005);
+    EXPECT_NEAR(Outstanding("B" + s), 0, 0.005);
+    ledger["2100"] += 140;
+    ledger["1200"] -= 140;
+    SlxPlExpectLedger(ledger);
   }
 }
 
